Every job started with TJob::StartDetached begins working as soon as its thread runs, however many others are busy. A burst of previews can therefore put far more working threads on the machine than it has cores, and they slow down each other and the window.

Limit how many detached jobs work at once on their own threads to the number of cores, but at least two. The others should wait, first come first served, and end promptly if cancelled. WaitForDetachedJobs should ask all the jobs it collects to stop before waiting for any. Other jobs, and refused thread starts, should stay unlimited.

TJobThread::run goes straight into RunWork, so a job's function starts the moment its thread does. That is right for a job somebody waits for. For detached jobs it means nothing bounds how many work at the same time. Frm_Binarize.cpp and QtPrompter.cpp both use StartDetached, which exists for things like a preview that may be outrun by the next one. Such jobs can easily be started faster than they finish.

Once there are more busy threads than cores, the extra threads do not get anything done sooner. They share the same cores, so each job takes longer, and the window's thread has to compete with all of them. StartDetached returns nothing, so a caller has no handle with which to stop an outrun job. The bound therefore has to live here rather than in the dialogs.

I want a job to wait on its own thread, inside run, just before RunWork. A small class, TTurns, holds a mutex, a condition variable, the count of working jobs and a line of tickets. Take blocks until the job is first in line and a turn is free, or until the job is cancelled. Give returns the turn after RunWork, which has by then also released the function and its captures.

The other design would be to hold the job back and create its thread only when a turn is free. Something would then have to start the next job when one ends, and the natural place is the completion. The completion is not delivered when its context is gone, though, so the line could stall. Waiting on the job's own thread avoids this, because the thread always reaches Give once it has a turn. The price is that a waiting job still occupies a sleeping thread and keeps its captures, so this limits contention for the cores and not memory.

A QSemaphore would be shorter, but a blocked acquire cannot be woken by a cancel request, and polling with a timeout is clumsy. With a condition variable the cancel flag is simply part of the wait predicate. Cancel stores the flag and then calls Wake, which locks and unlocks the mutex before notifying. Without that lock, the flag could be set between a waiter's check of the predicate and its going to sleep, and the notification would be lost.

A job cancelled while waiting needs no separate ending. Take returns false, run still calls RunWork, and the job should end there as cancelled, since RunWork checks the cancel flag before it calls the function. The bool returned by Take decides whether Give is called, so a job that never had a turn does not return one. A cancel that arrives just as a turn becomes free is harmless too: Take reads the flag again after the wait and then leaves the working count alone.

Take has to notify all waiters after it removes its own ticket. Suppose two turns become free close together: the second waiter may wake while it is not yet first, and go back to sleep. When the first waiter leaves the line, the second one has to look again. The same holds when a cancelled job leaves the front of the line, so the notification is unconditional.

The limit is QThread::idealThreadCount(), with a floor of two. With a limit of one, a single long detached job would hold up every later preview. On a machine with four cores and ten jobs started in quick succession, all ten functions run at once under the present code. With the limit, four run and six wait, and each finished job lets the next one in. On a machine that reports one core, the limit is two.

Only detached jobs should take part. A job started through Start or RunAndWait has an owner waiting for it, and putting it behind previews would make the program feel slower. A detached flag in TShared marks the difference. StartDetached sets it immediately after constructing the job, before the job is listed and before its thread exists, so a plain bool is enough. Because the wait sits in run, a refused thread start never reaches it: the function then runs on the calling thread, which must not block for a turn.

WaitForDetachedJobs needs attention as well, and main.cpp calls it. Today it deletes the jobs one after another, and each delete cancels one job and waits for it. With jobs waiting in line, ending the first job would free a turn, and a job not yet cancelled could begin its work during shutdown. I therefore cancel all the collected jobs first and delete them afterwards. This also changes things for jobs that are already working. Take two jobs whose next marks are each one second away: today the second one learns of the cancel only after the first has ended, whereas now both are asked at once and stop at about the same time.

Locking stays simple. TTurns never calls out while it holds its mutex, so Cancel may be called by code that holds another lock, such as the one guarding the list of detached jobs. The order is always that lock first and the TTurns mutex second. For a job that is not detached, Cancel does not touch TTurns at all.

A test can start twice as many detached jobs as the limit, let each raise a shared counter on entry and lower it on exit, and check that the highest value stays within the limit and that every completion arrives. A second test should fill all the turns with jobs that run until cancelled, add one more, and check that WaitForDetachedJobs returns without that last function ever having been called. A third should fill the turns, use FailThreadStartsForTest(1), and check that the next detached job still runs inside the call.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -25,6 +27,8 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> running{false};
     std::atomic<int> marks{0};
+    // Set before the start: the function waits for its turn (see TTurns).
+    bool detached = false;
 };
 
 namespace
@@ -52,6 +56,61 @@
     std::atomic<int>& marks_;
     std::function<void(int)> onMark_;
 };
+
+// The turns of the detached jobs: no more of them work at a time than the
+// machine has cores (but at least two may, so that one long job does not hold
+// up the rest).  The others wait in line, each on its own thread.
+class TTurns
+{
+public:
+    // Waits for a turn, first come first served.  False when the job was
+    // cancelled before it got one; otherwise the caller gives the turn back.
+    bool Take(const std::atomic<bool>& cancel)
+    {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = next_++;
+        line_.push_back(ticket);
+        changed_.wait(lock, [&] { return cancel.load() || (line_.front() == ticket && working_ < limit_); });
+        line_.erase(std::find(line_.begin(), line_.end(), ticket));
+        const bool taken = !cancel.load();
+        if (taken)
+            ++working_;
+        // Another job may be the first in line now, with a turn still free.
+        changed_.notify_all();
+        return taken;
+    }
+    void Give()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            --working_;
+        }
+        changed_.notify_all();
+    }
+    // Lets the waiting jobs look at their cancel requests.
+    void Wake()
+    {
+        {
+            // A job between its look at the request and its sleep holds the
+            // mutex; passing through it makes sure that job is notified.
+            const std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const int limit_ = std::max(2, QThread::idealThreadCount());
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t next_ = 0;
+    std::vector<std::uint64_t> line_;
+    int working_ = 0;
+};
+TTurns& Turns()
+{
+    static TTurns t;
+    return t;
+}
 
 // Runs the function, turning its end into a result.
 void RunWork(TJob::TWork& work, TJobResult& result, std::atomic<bool>& cancel, std::atomic<int>& marks,
@@ -92,7 +151,12 @@
 protected:
     void run() override
     {
+        // A job cancelled while it waits gets no turn; RunWork then ends it
+        // without calling the function.
+        const bool turn = shared_->detached && Turns().Take(shared_->cancel);
         RunWork(shared_->work, shared_->result, shared_->cancel, shared_->marks, [this](int n) { Q_EMIT marked(n); });
+        if (turn)
+            Turns().Give();
         shared_->running.store(false);
     }
 
@@ -158,6 +222,9 @@
 void TJob::Cancel()
 {
     shared_->cancel.store(true);
+    // It may still be waiting for its turn.
+    if (shared_->detached)
+        Turns().Wake();
 }
 
 void TJob::Wait()
@@ -224,6 +291,7 @@
 void TJob::StartDetached(QObject* context, TWork work, TDone done)
 {
     auto* job = new TJob(std::move(work));
+    job->shared_->detached = true;
     std::uint64_t id;
     {
         TDetached& d = Detached();
@@ -256,6 +324,10 @@
         const std::lock_guard lock(Detached().mutex);
         jobs.swap(Detached().jobs);
     }
+    // All are asked to stop before the first is waited for: a turn it gives
+    // back must not set another one working now.
+    for (const auto& [id, job] : jobs)
+        job->Cancel();
     for (const auto& [id, job] : jobs)
         delete job; // cancels and waits
 }
